In the scripted office engine for tests, an entry in `failures` makes a call fail every time it matches. A test therefore cannot script a failure that passes, such as a first `create` that fails before a retry succeeds, or an office program that stops opening documents partway through a batch. Let a key name one call by its number ("#2 open") or every call from a number on ("#2+ open"), both for a bare operation and for an operation with its argument. Keys without a number must behave as they do now, and the recorded texts must not change.

`ScriptedEngine::record` appends the text of the call to `calls` and then looks that text up in `failures`. If the full text has no entry, it looks up the bare operation. Whatever entry it finds is thrown as an `OfficeError`. Neither lookup takes into account how often the call has already happened, so an entry for "open" applies to the first open, the second and every later one.

That rules out a group of scenarios that a fake office program ought to be able to play. With `failures` holding "create" and the description "busy", the first `create` throws "busy", and so does the second, so a retry can never succeed. A batch in which the office program stops working after the first document can only be approximated by listing the path of each later document. Even that does not help when the same path is opened twice and only the second open should fail.

A test could change `failures` while it runs, for example from `onSaveAs`, but that hook runs only inside `saveAs`, after the call has been recorded. It gives no opportunity between two `create` calls or two opens that happen without a save in between. The condition belongs where the failure is decided, which is `record`.

I put the number into the key, because `failures` is already a map from text to description and can hold such keys without any change to its type. "#2 open" means the second open only, and "#2+ open" means the second open and all later ones. The number goes in front for a reason. A path may legitimately end in "#2", so a suffix could be confused with a full call text. The operations recorded here, such as "saveAs" and "getRunning", begin with a letter, so a key that starts with "#" cannot be mistaken for one of their recorded texts.

The count can be derived from `calls`, so the engine needs no counter of its own. `record` appends before it looks anything up, which means that the current call is already included and the first call has number 1. A call that throws stays in the list and is counted as well, and this is exactly what a retry test needs: with "#1 create" set, the first `create` throws and the second one is number 2 and succeeds. One consequence is that a test which clears `calls` also restarts the numbering. I consider that natural, but it should be stated in the comment at the top.

Two different counts are needed. For a full text such as "open /d/a.doc", the number is how often exactly that text has been recorded. For a bare operation, it is how many calls performed the operation with any argument, so a recorded text counts if it equals the operation or starts with the operation followed by a space. A single prefix rule for both would be wrong, because paths may contain spaces: "open /d/a b.doc" starts with "open /d/a " and would be counted as an open of "/d/a". The releases that go straight into `calls`, such as "release document", do not disturb the count of opens, since they do not start with "open ".

Precedence has to stay predictable. Today the full text wins over the bare operation, and I keep that as the outer rule. Within each of the two texts, the key for exactly this number comes first, then a range, then the plain key. If several ranges cover the call, the one that starts latest wins, so with "#2+ open" and "#4+ open" the fourth open takes the description of "#4+ open". Searching downwards from the current number gives this order with plain map lookups, and no key has to be parsed.

As an example, take `failures` with the single entry "#2 open" and the description "busy", and let a test open /d/a.doc, /d/b.doc and /d/c.doc. At present, `record` looks for "open /d/a.doc" and then "open", finds neither, and does the same for the other two, so nothing fails. With the new lookup, the second call finds "#2 open" and throws "busy", while the first and third succeed. With "#2+ open" instead, both the second and the third throw "busy".

A second example shows the precedence. Suppose `failures` holds "#2 open" with "busy" and "open /d/a.doc" with "damaged", and a test opens /d/b.doc and then /d/a.doc. The first open succeeds. The second one matches both entries, and it throws "damaged", because the full text is consulted before the bare operation.

An empty argument deserves a little care. In that case the recorded text is the bare operation itself, and counting it as a full text would miss earlier calls of the same operation that had an argument. I therefore consult the full text only when there is an argument, and otherwise go directly to the operation. For plain keys this gives the same result as today, since both lookups would use the same text anyway.

Two of the recording methods need a remark for people who write keys. `saveAs` records the format number at the end, so a key for one file must contain it, as in "#2 saveAs /d/a.dot 1". `getRunning` without a `runningName` throws its own error only after `record` has run, so that attempt is counted too, and a later attempt is the second one. Neither method needs different behaviour. A key with a number that never comes up, such as "#0 open", simply matches nothing, just as a misspelled operation does now.

Tests compare `callList()` with exact lists in several places, so the recorded texts and their order must stay as they are, and they do, because only the lookup after the append differs. A test of the new keys should pin down a single failing `create` followed by a successful one, a range that begins at the second open, a repeated open of one path, and the case where a full text beats a numbered operation. It would also be worth checking that a path with a space does not count towards a shorter path.

@@ -4,8 +4,20 @@
  * may throw a configured OfficeError. Constructing an engine installs it and remembers the one it
  * replaced. Destruction restores that one, so nested engines must end in reverse order of
  * creation.
+ *
+ * A key of ScriptedEngine::failures may start with the number of the call that is to fail, the
+ * first being 1. "#2 open" fails the second open only, "#2+ open" the second and all later ones.
+ * The same works with an argument: "#2 open /d/a.doc" fails the second open of that file. The
+ * numbers come from the calls list, over all applications and documents of the engine. Calls
+ * that failed count too, and clearing the list starts again at 1.
  */
 #include "support/ScriptedEngine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TestSeams.h"
 #include "conversion/Engines.h"
@@ -16,6 +28,35 @@
 // The engine currently installed, so the next one can remember and later restore it.
 OfficeEngine* g_installed = nullptr;
 
+// How often exactly this text was recorded.
+std::ptrdiff_t timesRecorded(const std::vector<std::string>& calls, const std::string& text)
+{
+    return std::count(calls.begin(), calls.end(), text);
+}
+
+// How often the operation was recorded, whatever its argument.
+std::ptrdiff_t timesPerformed(const std::vector<std::string>& calls, const std::string& operation)
+{
+    const std::string withArgument = operation + ' ';
+    return std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call == operation || call.compare(0, withArgument.size(), withArgument) == 0;
+    });
+}
+
+// The description that failures holds for the call of this text with this number, or nullptr when
+// the call is to succeed. The key for exactly this number comes first, then the range that starts
+// latest, then the key without a number.
+const std::string* failureFor(const std::map<std::string, std::string>& failures,
+                              const std::string& text, std::ptrdiff_t number)
+{
+    auto it = failures.find('#' + std::to_string(number) + ' ' + text);
+    for (std::ptrdiff_t from = number; it == failures.end() && from > 0; --from)
+        it = failures.find('#' + std::to_string(from) + "+ " + text);
+    if (it == failures.end())
+        it = failures.find(text);
+    return it == failures.end() ? nullptr : &it->second;
+}
+
 class ScriptedDocument : public OfficeDocument {
 public:
     explicit ScriptedDocument(ScriptedEngine& engine) : m_engine(engine) {}
@@ -25,6 +66,7 @@
     void saveAs(const std::string& outputPath, TemplateFormat format) override
     {
         // The format is recorded as its integer value, giving e.g. "saveAs /d/a.dot 1".
+        // A key of failures for one file needs that value too, as in "#2 saveAs /d/a.dot 1".
         m_engine.record("saveAs", outputPath + ' ' + std::to_string(static_cast<int>(format)));
         if (m_engine.onSaveAs)
             m_engine.onSaveAs(outputPath, format);
@@ -86,13 +128,16 @@
 {
     // The full text is looked up before the bare operation. With failures holding both "open" and
     // "open /d/a.doc", opening /d/a.doc throws the second description, while any other open throws
-    // the first.
+    // the first. Numbered keys keep to this order: "open /d/a.doc" also wins over "#2 open".
     calls.push_back(argument.empty() ? operation : operation + ' ' + argument);
-    auto it = failures.find(calls.back());
-    if (it == failures.end())
-        it = failures.find(operation);
-    if (it != failures.end())
-        throw OfficeError(it->second);
+    // The call is in the list by now, so the counts include it and the first call is number 1.
+    const std::string* description = nullptr;
+    if (!argument.empty())
+        description = failureFor(failures, calls.back(), timesRecorded(calls, calls.back()));
+    if (!description)
+        description = failureFor(failures, operation, timesPerformed(calls, operation));
+    if (description)
+        throw OfficeError(*description);
 }
 
 std::unique_ptr<OfficeApplication> ScriptedEngine::create()
@@ -105,7 +150,8 @@
 {
     record("getRunning");
     // With no runningName there is no instance to attach to, so getRunning fails after being
-    // recorded.
+    // recorded. Such an attempt counts for the numbered keys of failures: the next getRunning is
+    // the second one, even if runningName was set in between.
     if (!runningName)
         throw OfficeError("ActiveX component can't create object");
     return std::make_unique<ScriptedApplication>(*this);
